Scratch folders and the working-directory guard handle filesystem failures badly. When a test has locked its scratch folder itself, or one entry in it resists deletion, deletable content stays behind in the system's temporary folder. When no scratch folder can be made, the exception gives neither the place nor the cause. When a guard cannot return to the saved directory, the whole test binary dies. Teardown should delete all it can, the exception should name the base folder and the system's reason, and a failed return should fail the running test and let the others go on.

Three places in the scratch-folder helpers meet filesystem errors, and each deals with them poorly. `TempDir`'s destructor leaves things behind, its constructor throws away the cause of a failure, and `ScopedCwd`'s destructor turns a failure into the end of the process. All three concern what a test leaves for the next one or tells the person reading its result, so I treat them as one piece of work.

The destructor works in two passes. It walks the tree with a `recursive_directory_iterator` to add the owner's bits to every folder below `path_`, then does the same for `path_` itself, and finally calls `remove_all`. The order is the problem. The walk has to open `path_` before `path_` has had its own permissions restored, and with `skip_permission_denied` a folder that may not be read yields an empty walk and no error.

Take a scratch folder with mode 0000 that holds a folder `locked`, also with mode 0000, with a file `f` in it, and an ordinary user running the test. Today the walk visits nothing, so `locked` stays as it is. The top folder then gets its bits, `remove_all` reaches `locked`, is refused, and everything stays on disk. One of the directory search tests does make a folder called `locked`, probably to take its permissions away, so locked folders are a normal thing to clean up here.

The second weakness is that one failure costs the rest. The walk ends as soon as advancing the iterator reports an error, so folders after that point stay locked, and `remove_all` gives up when it meets an entry it cannot delete. Only folders get their bits back, too. A read-only file is no obstacle on POSIX systems, where the containing folder's mode decides, but Windows may refuse to delete it.

Moving the top folder's `permissions` call ahead of the walk would cure only the first case. I prefer a single recursive function, `RemoveTree`, that unlocks a folder, lists it, deletes each entry by the same rule and then deletes the folder. Unlocking always precedes listing, at every depth, and a failure in one branch does not stop its siblings. For the example above, the top folder is unlocked and listed, `locked` is unlocked and listed, and then `f`, `locked` and the top folder go in that order.

Links need care. The present code skips symlinks so that a target outside the folder keeps its permissions, and that must hold. `RemoveTree` therefore asks `symlink_status`, which describes the link itself, so a link to a folder is not taken for a folder and is simply removed. The names in a folder are collected in a vector before anything is deleted, because deleting entries while the iterator is open may or may not change what it returns.

For an entry whose removal reports an error, I add the owner's write bit and try once more. Doing this only after a failure matters: a hard link shares its mode with the file it links to, so making every file writable up front could alter something outside the scratch folder. The `nofollow` option keeps the retry from reaching through a link. For a folder that still holds something, the second try fails again and does no harm. The destructor still says nothing about what remains.

In the constructor, `create_directory` puts its reason into an `ec` that lives for one turn of the loop, and the final `std::runtime_error` carries only fixed text. If the base folder is `/tmp` and the user may not write there, the message today is "no temporary folder could be made" and nothing more. I keep the last reason in `why` and throw `std::filesystem::filesystem_error` with the same text, the base folder and that reason, so the message also names `/tmp` and the refused permission. That type derives from `std::runtime_error`, so a handler for the old type still catches it.

A name that is already taken by a folder makes `create_directory` return false without an error. If that happened on every one of the 1000 tries, `why` would hold no error and the message might end in something like "Success". Starting `why` at `file_exists` gives the true reason in that case. I leave the number of tries alone, since 1000 failed calls cost little and only happen when the test cannot run anyway.

`ScopedCwd`'s destructor calls the throwing form of `current_path`. Destructors are `noexcept` by default, so a failure there calls `std::terminate`. Suppose `old_` is `/tmp/ehitest-0123456789ab` and that folder has been deleted in the meantime: today the process aborts and the tests after this one never run. With the `error_code` form, `ADD_FAILURE` marks the running test as failed, with the path and the system's message. Swallowing the error silently would be worse, because later tests would then run in the wrong directory with no hint of why.

Reporting alone leaves the process in the directory the guard had entered, which is often a scratch folder about to be deleted. A later guard would then fail in its constructor, where `current_path()` throws if the current directory no longer exists, and Windows generally refuses to delete a folder that is some process's working directory. So after reporting, the destructor moves to the system's temporary folder. If that fails as well, nothing further can be done and the failure is already recorded. The comment that says the destructor can always go back has to change accordingly.

A test should lock a scratch folder and a non-empty folder inside it, let the `TempDir` go, and check that its path no longer exists, running as an ordinary user because root ignores these modes. Another should place a link to an outside folder in the scratch folder and check that the outside folder keeps its mode and content. For the guard, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can delete the saved directory and check that a failure naming it is recorded.

@@ -4,7 +4,8 @@
  * only its owner may enter, and its destructor deletes the folder with everything in it. Output
  * builds its regular expression from Captured(regex), so one pattern matches the child's text on
  * every system. ScopedCwd saves the working directory when it is built and restores it when
- * destroyed.
+ * destroyed; when it cannot, the running test fails and the process moves to the system's folder
+ * for temporary files.
  */
 #include "testutil.h"
 
@@ -14,16 +15,49 @@
 #include <random>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ehi::test {
 
-// Tries up to 1000 random names, then throws. Each name is "ehitest-" followed by 12 hexadecimal
-// digits from the low 48 bits of the generator, so it always fits the 32-byte buffer.
+namespace {
+// Deletes `path` and, when it is a folder, everything in it. An entry that cannot be deleted stays
+// behind with the folders that hold it; all the others still go.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The status is that of a symlink itself, so a link is deleted and its target is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // The folder is unlocked before it is listed: a test may have taken any of its bits away.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // All names are collected first, so that no deletion disturbs the listing.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    // Windows may refuse to delete a read-only file. The bit is added only after a failure, since
+    // a hard link shares its mode with a file that may lie outside the folder.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+    std::filesystem::remove(path, ec);
+  }
+}
+}  // namespace
+
+// Tries up to 1000 random names, then throws an error that names the base folder and the system's
+// reason. Each name is "ehitest-" followed by 12 hexadecimal digits from the low 48 bits of the
+// generator, so it always fits the 32-byte buffer.
 TempDir::TempDir() {
   // A name nobody has taken: create_directory fails on an existing one.
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The last reason for a failure; a name taken by another folder sets no error of its own.
+  std::error_code why = std::make_error_code(std::errc::file_exists);
   for (int tries = 0; tries < 1000; ++tries) {
     char name[32];
     std::snprintf(name, sizeof name, "ehitest-%012llx",
@@ -37,27 +71,12 @@
       path_ = (base / name).generic_string();
       return;
     }
+    if (ec) why = ec;
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::filesystem::filesystem_error("no temporary folder could be made", base, why);
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Restore write bits first so that read-only test folders can go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are skipped so that a link's target outside the folder keeps its permissions; the
-    // walk stops at its first error.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  // The top folder needs its write bit too, or remove_all cannot delete its entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,12 +113,21 @@
   return ::testing::Matcher<const std::string&>(new OutputMatcher(regex));
 }
 
-// The previous directory is saved before the change, so the destructor can always go back to it.
+// The previous directory is saved before the change, so the destructor knows where to go back to.
 ScopedCwd::ScopedCwd(const std::string& dir) {
   old_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir);
 }
 
-ScopedCwd::~ScopedCwd() { std::filesystem::current_path(old_); }
+ScopedCwd::~ScopedCwd() {
+  // An exception leaving a destructor would end the whole test binary, so the test fails instead.
+  std::error_code ec;
+  std::filesystem::current_path(old_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to the directory " << old_ << ": " << ec.message();
+    // The current folder may be a scratch folder about to go, which later tests could not leave.
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+  }
+}
 
 }  // namespace ehi::test
